The Windows entry point is hard to follow. `main` opens twice under `QUELBO_AUTOMATION`, both openings share one body, and the release build sets a constant `noBrowser` only so that this body compiles. As a result, the code that prints the page's address for tests sits in the release build's start-up path, next to the code that opens a real browser. Please untangle this so that each build has a complete `main` of its own and the test-only behaviour stays in test builds. Options, output, exit codes, the two-minute wait and the shutdown order must stay as they are.

The cause of the awkwardness is where the preprocessor cuts. Under `QUELBO_AUTOMATION`, `main` takes `argc` and `argv` and starts with a loop over the arguments. Otherwise it takes nothing and starts with `constexpr bool noBrowser = false`. Both variants leave their brace open, and the shared body after `#endif` closes it. To know what either build does, a reader has to join two halves of a function mentally, and editors that match braces are likely to get confused as well.

The second symptom is the `noBrowser` flag itself. In the release build it is never anything but false, yet the body still tests it, and the lambda that prints the address is compiled there as a branch that can never run. The flag really selects between two ways of showing the page, and each way has two parts: what `options.show` does, and whether `options.firstPageWait` is set. Those parts belong to whoever picks the way, not to the code that builds the application.

So I want one function, `run`, that holds the shared body and receives those two parts as parameters: a callable that shows the page and an optional wait. It loads the settings, builds the window and the application, fills in the options and returns the exit code. It no longer knows that there is a test mode. Around it, the preprocessor only has to choose between two whole definitions of `main`.

A smaller step would be to keep the flag and write `int run(bool noBrowser)`. That repairs the split braces, but the printing branch stays in the release build and the shared body still decides something its caller already knows. Giving both builds the signature with `argc` and `argv` is the other obvious route, but then the release build has parameters it must ignore. Today it ignores its command line simply by not taking it, and I would rather keep that.

The callable needs the saved settings as well as the address, because `showInEdge` takes both. Loading the settings in each caller would repeat that line or call for another helper. Instead, the `ShowPage` type takes the address and the settings, and `run` passes on the record it has loaded. The window's own `show` option accepts only an address, so a short lambda in `run` adapts one to the other. `ShowPage` is a `std::function`, hence the direct include of `<functional>`.

Ownership of the browser process needs the most care. At present `edge` is declared before `window`, and the comment explains why: the page has to be closed before the browser is ended. Locals are destroyed in reverse order, so the application goes first, then the window, then the child process. If `edge` moved into `run` after the window, that order would break without any compiler warning.

I put `edge` in `runInBrowser`, the caller of `run`. Every local of `run` is destroyed before `run` returns, and `edge` is destroyed only after that, so the order of application, window and browser is kept. It is also harder to upset by accident, since it now follows from the nesting of two functions and not from the order of neighbouring declarations. The one difference is that `saved` now dies before `edge`, where today it dies after it. That is harmless: `saved` is only passed by reference into `show`, and the window calls `show` once, while it is running. The comment on `window` keeps just the half that concerns the application's threads.

Take a test build started with `--no-browser`. Today the loop sets `noBrowser` to true, the settings are loaded, `options.show` prints the address and flushes standard output, and `firstPageWait` stays unset. With the new structure the loop does the same, `main` calls `run` with the printing lambda and `std::nullopt`, and `options.firstPageWait` receives an empty optional, which is also its default in `BrowserWindowOptions`. The test's browser can therefore still take as long as it likes to connect.

Now take a test build started with `--headless`. Today it writes "Error: unknown option --headless (this build takes only --no-browser)" to standard error and returns 2 before any settings are read. That stays so, because the loop still comes first in the test build's `main` and returns `kExitUsage` before `run` is reached. With no arguments at all, the same `main` falls through to `runInBrowser`, which is also everything the release build's `main` calls. Both then open the browser with a wait of `2min`, as now.

One lifetime deserves a check. `run` takes `show` by const reference, and the callers pass a lambda, so a temporary `std::function` is created for the call. It lives until the full expression containing the call has ended, which is after `run` has returned. The lambda stored in `options.show` captures that reference and the local `saved`, and `window.Run` blocks until the window has closed, so neither reference is used after its target is gone. The conversion of `2min` to an optional of milliseconds is implicit and exact, just as in the present assignment.

As the behaviour is meant to be identical, I see no need for new test cases, but three things are worth pinning down wherever the test build is driven from outside. `--no-browser` prints exactly one line with the address and flushes it while the program goes on running. An unknown option gives exit code 2 and the text above. A failed `window.Run` still leads to exit code 1. The release configuration also has to be compiled once, because the two definitions of `main` are never built together and a mistake in one would not show in the other.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A way to bring up the page at `address`, given the settings the program started with.
+using ShowPage = std::function<Status(const std::string& address, const config::Config& saved)>;
 
 // Edge's profile for the program's window, in the program's folder beside its settings.
 std::filesystem::path browserProfile() {
@@ -58,6 +62,43 @@
   return {};
 }
 
+// Runs the program until its window has closed and returns its exit code. `show` brings
+// up the page, whose first session must begin within `firstPageWait` (none: no limit).
+// Whatever `show` starts stays with the caller and so outlives the window.
+int run(const ShowPage& show, std::optional<std::chrono::milliseconds> firstPageWait) {
+  config::Config saved = config::LoadConfig(config::FilePath()).value_or(config::DefaultConfig());
+
+  // Declared before the application so that it outlives the application's threads.
+  browser_shell::BrowserWindow window;
+  app::App application(app::RealParts(std::make_unique<reviews::Client>(saved.ApiURL)));
+
+  browser_shell::BrowserWindowOptions options;
+  options.pageFiles = embedded::page();
+  options.methods = application.Methods();
+  options.geometry = savedGeometry(saved);
+  options.ask = browser_shell::ShowMessageBox;
+  options.onStartup = [&](app::Shell& shell) { application.startup(shell); };
+  options.onPageReady = [&](app::Shell&) { application.pageReady(); };
+  options.onClosed = [&](app::Shell&) { application.saveWindowGeometry(); };
+  options.show = [&](const std::string& address) { return show(address, saved); };
+  options.firstPageWait = firstPageWait;
+  if (Status ran = window.Run(std::move(options)); !ran) {
+    Log("Error: {}", ran.error().message());
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the program as its users see it, with the page in a browser that it starts.
+int runInBrowser() {
+  // Owned outside run(), so the window's page has closed before the browser is ended.
+  std::optional<process::Child> edge;
+  auto show = [&edge](const std::string& address, const config::Config& saved) {
+    return showInEdge(address, saved, edge);
+  };
+  return run(show, 2min);  // a browser that shows nothing by then will not
+}
+
 }  // namespace
 
 #ifdef QUELBO_AUTOMATION
@@ -74,39 +115,14 @@
     }
     noBrowser = true;
   }
+  if (!noBrowser) return runInBrowser();
+  auto printAddress = [](const std::string& address, const config::Config&) -> Status {
+    fmt::print("{}\n", address);
+    std::fflush(stdout);
+    return {};
+  };
+  return run(printAddress, std::nullopt);
+}
 #else
-int main() {
-  constexpr bool noBrowser = false;
+int main() { return runInBrowser(); }
 #endif
-  config::Config saved = config::LoadConfig(config::FilePath()).value_or(config::DefaultConfig());
-
-  // Declared before the application so that it outlives the application's threads, and
-  // the browser before the window, so the window's page has closed before it is ended.
-  std::optional<process::Child> edge;
-  browser_shell::BrowserWindow window;
-  app::App application(app::RealParts(std::make_unique<reviews::Client>(saved.ApiURL)));
-
-  browser_shell::BrowserWindowOptions options;
-  options.pageFiles = embedded::page();
-  options.methods = application.Methods();
-  options.geometry = savedGeometry(saved);
-  options.ask = browser_shell::ShowMessageBox;
-  options.onStartup = [&](app::Shell& shell) { application.startup(shell); };
-  options.onPageReady = [&](app::Shell&) { application.pageReady(); };
-  options.onClosed = [&](app::Shell&) { application.saveWindowGeometry(); };
-  if (noBrowser) {
-    options.show = [](const std::string& address) -> Status {
-      fmt::print("{}\n", address);
-      std::fflush(stdout);
-      return {};
-    };
-  } else {
-    options.show = [&](const std::string& address) { return showInEdge(address, saved, edge); };
-    options.firstPageWait = 2min;  // a browser that shows nothing by then will not
-  }
-  if (Status ran = window.Run(std::move(options)); !ran) {
-    Log("Error: {}", ran.error().message());
-    return 1;
-  }
-  return 0;
-}
